When a list box test fails, the output often leaves out what is needed to find the fault. Reading the text of an item the window does not have looks just like reading an empty item. The owner-draw height, state and missing-item checks do not say which item or drawing was wrong. Failures in these places should say so directly, with the same checks still made.

ItemText sends LB_GETTEXT and ignores the result. For an index the control does not have, the message answers LB_ERR and leaves the zeroed buffer alone, so the function returns "". A comparison with some expected text then fails with an empty string on one side. That reads as if the item were there with its text lost, when in fact the item is missing. These are different faults, and if a caller ever expected "", the missing item would pass unnoticed.

Suppose the window holds two items and a test calls ItemText(l, 2). Today that gives "" and no failure of its own. With the result checked, the helper records "LB_GETTEXT found no item 2; the window has 2 item(s)" and still returns "", so the caller's comparison runs as before. I use ADD_FAILURE because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the checks that follow, and those may show how far the window and the list have drifted apart. The item count comes from LB_GETCOUNT on the same handle, so it describes the native control, which is what this helper exists to read. The 255-character condition in its comment stays as it is.

The owner-draw test has a similar weakness. The height check inside the OnDrawItem handler prints the wrong height but not the item it belongs to. In the loop, a failed state check prints the values of selected and i == 1. That only tells me whether the item was item 1, not which other index it was or which repaint went wrong. Since an item may be drawn several times, the position in the sequence matters: a wrong first drawing and a wrong later one probably point to different causes.

Take drawings of items 0, 1 and 0, where the last one wrongly carries odSelected. Today the loop reports true against false and nothing more. With the extra text it also says "item 0, drawing 3". If only item 0 is ever drawn, twice, the final check now just says that saw1 is false; it will add "items drawn: 0 0". I count from 1 because the number is meant for a person reading the output. I collect the indices in a string inside the existing loop rather than making a second pass over drawn, and a bad index such as -1 shows up there as well.

None of this changes what passes. The conditions in the owner-draw test are the same, and the only new failure is an LB_ERR answer, which no correct run should produce, since a test reads back only items it expects to exist. The texts appear only on failure, so they need no test of their own. To confirm them, it is enough to ask ItemText for an index past the end once by hand and read the output.

@@ -12,11 +12,19 @@
 
 // Reads the text back from the native control, not from Items(), so a check proves that a change
 // reached the window. LB_GETTEXT is told no buffer size, so the item must fit in 255 characters
-// plus the NUL.
+// plus the NUL. An item that the window does not have fails the test here, with the index asked
+// for and the window's item count, and reads as "".
 std::string ItemText(TListBox* l, int i) {
   char text[256] = {};
-  SendMessageA(l->Handle(), LB_GETTEXT, static_cast<WPARAM>(i),
-               reinterpret_cast<LPARAM>(text));
+  const LRESULT length =
+      SendMessageA(l->Handle(), LB_GETTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(text));
+  if (length == LB_ERR) {
+    ADD_FAILURE() << "LB_GETTEXT found no item " << i << "; the window has "
+                  << SendMessageA(l->Handle(), LB_GETCOUNT, 0, 0)
+                  << " item(s)";
+    return std::string();
+  }
   return text;
 }
 
@@ -104,7 +112,7 @@
   std::vector<std::pair<int, bool>> drawn;
   l->OnDrawItem = TDrawItemEvent::FromFunction(
       [&](TWinControl*, int i, const TRect& r, TOwnerDrawState s) {
-        EXPECT_EQ(r.Height(), 20);
+        EXPECT_EQ(r.Height(), 20) << "item " << i;
         drawn.emplace_back(i, s.Contains(odSelected));
       });
   EXPECT_EQ(l->ItemRect(1).Height(), 20);
@@ -114,13 +122,17 @@
   UpdateWindow(l->Handle());
   ASSERT_FALSE(drawn.empty());
   bool saw1 = false;
+  int drawing = 0;
+  std::string order;  // the items in the order drawn, for the failure text
   for (auto [i, selected] : drawn) {
+    ++drawing;
+    order += " " + std::to_string(i);
     // An item may be drawn several times; each drawing must carry the right state.
-    EXPECT_EQ(selected, i == 1);
+    EXPECT_EQ(selected, i == 1) << "item " << i << ", drawing " << drawing;
     saw1 = saw1 || i == 1;
   }
   // Without this the loop would also pass if item 1 had never been drawn.
-  EXPECT_TRUE(saw1);
+  EXPECT_TRUE(saw1) << "items drawn:" << order;
 }
 
 }  // namespace
